The install layout test looks each shipped file up once, in a tree that stays where it was created. The paths code promises more: an installation that is moved to another prefix still finds its files. A lookup that held on to an earlier location would pass today's test. Please cover an installation that is moved between lookups, for both the help file and the web helper. Also cover what a help file lookup from the abandoned location gives. The existing cases must keep all their checks.

Each row of the present test creates its own `QTemporaryDir`, writes the marked files below it, and compares one result of the search with `root.filePath(found)`. The tree never changes between being written and being searched. That pins down where a file is found in a fixed layout, but it says nothing about a prefix that changes while the same process keeps asking. The header describes the installed places as relative to the running program's folder, precisely so that a moved package still works, so this promise deserves its own test.

Another row in the table cannot express the case. A row holds one set of files, one starting folder and one expected path, whereas a move needs a lookup, a rename and a second lookup in the same tree. Adding a rename step to the tuple would burden every row for the sake of one. I prefer a separate slot, `movedPrefix`, which runs the same two lookups first under `old/` and then under `new/`, with `root.rename("old", "new")` in between.

The new slot needs files on disk too, and the code that writes them sits inside the row loop. Copying it would leave two versions of the open, write and permission steps, so I move it into a function, `LayOut`, that both slots call. `QVERIFY` returns only from the function it stands in, so a void helper that used it could fail and still let its caller continue. `LayOut` therefore returns a bool, and each caller wraps the call in `QVERIFY`. The cost is a coarser message when the set-up fails: it names the whole call instead of the step that failed. No condition is lost, because the folder creation, the open, the one-byte write and the permissions must all still succeed.

The markers keep their meaning. For an entry such as `"xtools/run"`, the present loop creates `tools`, writes one byte to `tools/run` and gives it owner read, write and execute permissions; `LayOut` does the same. For `"dtools"`, both create the folder and write no file.

Suppose the temporary folder is `/tmp/t`, the program folder is `bin` and the data folder is `share/fairstake`. The present rows never ask twice about one tree, so a stale answer cannot show up. In the new slot, the first help lookup starts from `/tmp/t/old/bin` and must give `/tmp/t/old/share/fairstake/fairstake.hlp`. After the rename, the lookup from `/tmp/t/new/bin` must give `/tmp/t/new/share/fairstake/fairstake.hlp`. An implementation that remembered its first answer would return the `old` path again and fail. The web helper goes through the same two steps with `FileKind::Executable`.

One edge remains after the move: a program folder that no longer has an installation around it. The header says that when no folder holds the file, the result is the path in the first folder, and that the first folder is the one beside the program. So a help lookup from `/tmp/t/old/bin` must give `/tmp/t/old/bin/fairstake.hlp`, and not the file's new home. `QDir::rename` is not const, so `root` is a plain `QDir` in the new slot, while the row loop can keep its const one. Only the test changes, and these expectations follow from the documented behaviour of `FindShippedFile`.

@@ -9,6 +9,22 @@
 #include <tuple>
 
 using namespace fairstake::paths;
+
+// Creates the marked files (- plain, x executable, d a folder) under root; false when one cannot be made.
+static bool LayOut(const QDir& root, const QStringList& files) {
+    for (const QString& entry : files) {
+        const QString file = entry.mid(1);
+        if (!root.mkpath(entry[0] == u'd' ? file : QFileInfo(file).path()))
+            return false;
+        QFile f(root.filePath(file));
+        if (entry[0] != u'd' &&
+            !(f.open(QIODevice::WriteOnly) && f.write("x") == 1 &&
+              f.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                               (entry[0] == u'x' ? QFile::ExeOwner : QFile::Permissions()))))
+            return false;
+    }
+    return true;
+}
 
 class TestInstallLayout : public QObject {
     Q_OBJECT
@@ -35,15 +51,7 @@
         for (const auto& [row, files, from, found] : rows) {
             QTemporaryDir tmp;
             const QDir root(tmp.path());
-            for (const QString& entry : files) {
-                const QString file = entry.mid(1);
-                QVERIFY(root.mkpath(entry[0] == u'd' ? file : QFileInfo(file).path()));
-                QFile f(root.filePath(file));
-                if (entry[0] != u'd')
-                    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1 &&
-                            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                             (entry[0] == u'x' ? QFile::ExeOwner : QFile::Permissions())));
-            }
+            QVERIFY(LayOut(root, files));
             const QString name = found.section(u'/', -1);
             const bool isHelper = name == u"fairstake-web";
             const QString got =
@@ -52,6 +60,24 @@
             QVERIFY2(got == root.filePath(found), qPrintable(QString(row) + ": " + got));
         }
     }
+
+    // An installation moved between two lookups: found in its new place, and no longer from the old one.
+    void movedPrefix() {
+        const QString bin = FAIRSTAKE_TEST_BINDIR, helper = FAIRSTAKE_TEST_HELPERDIR,
+                      help = FAIRSTAKE_TEST_DATADIR "/fairstake.hlp", web = helper + "/fairstake-web";
+        QTemporaryDir tmp;
+        QDir root(tmp.path());
+        QVERIFY(LayOut(root, {"-old/" + help, "xold/" + web, "xold/" + bin + "/fairstake"}));
+        for (const QString& prefix : QStringList{"old/", "new/"}) {
+            QVERIFY(prefix == u"old/" || root.rename("old", "new"));
+            const QString from = root.filePath(prefix + bin);
+            QCOMPARE(FindShippedFile(from, "fairstake.hlp", HelpFileDirs()), root.filePath(prefix + help));
+            QCOMPARE(FindShippedFile(from, "fairstake-web", WebHelperDirs(), FileKind::Executable),
+                     root.filePath(prefix + web));
+        }
+        QCOMPARE(FindShippedFile(root.filePath("old/" + bin), "fairstake.hlp", HelpFileDirs()),
+                 root.filePath("old/" + bin + "/fairstake.hlp"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallLayout)
